In a narrow picture, the legend's contour values can be drawn past the right edge. The first value always stays beside its heading, even when the heading leaves no room for it, and on a continuation row a later value can also run over the edge. A reader then misses a colour square or its value. Contour values that do not fit should continue on a further row under the start of the heading. The height from GetLegendOffset should count those rows, so it may grow for narrow pictures. Legends whose values already fit should look the same as today.

The contour part of the legend is a heading, "velocities" or "temperature differences" depending on the profile, followed by up to four coloured squares with their values. LegendValues receives X, where the first value goes after the heading, and Wrap, where a continuation row begins, which is the x of the heading itself. It walks the values, and when one would pass the right edge it should move back to Wrap, one row down.

The fault is in the test that decides on a wrap. The function stores its initial X in start and wraps only when X > start and X + width > right. The comment beside it says that this follows PlaceLegend, where the first item of a row never wraps. In PlaceLegend that rule is sound, because every row begins at the same start, so moving its first entry down gains nothing. Here the first row begins after the heading and the other rows begin at Wrap, so start is the wrong reference point.

Two errors follow from it. The first value satisfies X == start, so it never wraps, although a row from Wrap would give it the whole width of the heading in addition. After a wrap, X restarts at Wrap, well to the left of start. Until X has passed start again the test cannot succeed, so the second value of a continuation row can cross the right edge unchecked.

Some numbers make this concrete. I take a text height of 12 pixels, a gap of 6 and value texts 42 wide, so each value occupies 60 pixels and the next one begins 24 further on. Let Wrap be 60, X be 200 and the right edge 240. Today the first value runs from 200 to 260, which is past the edge. The second would begin at 284, so it wraps to 60, the third stands at 144, and the fourth would begin at 228 and wraps again. That makes three rows with one value cut off.

With a right edge of 190 the second error appears as well. The first value again runs to 260. The second wraps to 60, and the third is placed at 144 and ends at 204, past 190, because 144 is not greater than 200. The fourth would begin at 228 and goes to a third row. Two of the four values are then outside the picture.

The right reference is Wrap. A value should move down whenever it would pass the edge and is not already at Wrap; only at Wrap is there nothing left to gain. With the edge at 240 the four values then stand at 60 and 144 on the second row and at 60 and 144 on the third, which is still three rows with everything inside. With the edge at 190 each value gets a row of its own below the heading, five rows in total counting the heading's, and each ends at 120.

Changing only the comparison would cure the symptom, but the function has a second awkwardness that makes this layout hard to reason about. It works in world units when drawing and in pixels when measuring, using a divisor that is 1 in one mode and the scale in the other. Its callers have to match: GetLegendOffset builds X and Wrap in pixels, while DrawSpeedLegend and DrawDeltatTLegend build the same two positions again from GetTextSize and v_WorldTextHeight. The title's width plus a text height is also computed separately in PlaceLegend and in DrawLegendTitle.

I therefore want the contour values to be laid out the way PlaceLegend lays out the markers: first placed in pixels, then drawn. PlaceLegendValues returns each positive value with its contour index, text, row and x. LegendValues takes the row count from the last placed value, returns at once when Draw is false, and otherwise divides the pixel positions by the scale while drawing. Measuring and drawing then share one set of decisions, and the scale plays no part in where a row breaks.

The shared positions get one source as well. LegendStart gives the x at which every row begins, and ContourRowOf adds the heading and the x of the first value. GetLegendOffset, both legend drawers, PlaceLegend and DrawLegendTitle use these. X and Wrap of LegendValues thereby always mean pixels, while Top stays in world units. The member is private, so no code outside the class depends on that meaning, and its signature stays as it is.

I considered having GetLegendOffset call PlaceLegendValues directly, which would remove the const_cast. That would leave the Draw parameter in the declaration with no caller that passes false, and the right edge and the gap would be worked out in two places. Keeping the measuring call through LegendValues is the smaller oddity, and the existing comment there already explains it.

Moving the whole heading down, or starting continuation rows at the origin, would also create room. Either would change how the legend reads in pictures where it is fine today, and a row under the heading is what the code already intends with Wrap. The heading itself stays where it is, so in an extremely narrow picture its own text can still be too long; this work concerns the values only.

A few cases need care. Values that are zero, negative or NaN are still skipped, and since each placed value carries its contour index, a skipped one does not shift the colours. With no positive value the list is empty and the row count must be 1, because the heading still takes a row. A value wider than a whole row moves to Wrap once and then stays there, so the layout cannot produce endless rows. When the values fit beside the heading, the positions are computed from the same widths and gaps as before.

What a caller can notice is the legend's height. GetLegendOffset multiplies the row count by the row height, so where values used to run over the edge it may return more, as in the second example with five rows instead of three. The picture above then probably becomes somewhat smaller, since the base view has to reserve that space. That is the intended trade, because the alternative is a legend that silently loses values.

A test should draw a temperature profile in a picture just wide enough for the heading but not for the first value, and check that every value text lies under the heading and inside the picture. PlacedLabels may be enough to find the texts, though the placer may shift them, so checking the coloured squares in the image is stronger. A second case, narrow enough for one value per row, should pin GetLegendOffset to one row per value below the heading. A wide picture should confirm that the offset and the positions are what they are today.

@@ -28,6 +28,68 @@
 // Pen width in pixels of the jet-end line that DrawLabels draws; the pen goes back to 1 right
 // after.
 constexpr double kJetEndPixels = 3;
+
+QString LegendTitle()
+{
+    return TBaseMsg::GetUnicodeString(MSG_Legend) + QLatin1Char(':');
+}
+
+// Where every row of the legend starts, in pixels right of the origin: a text height after the
+// title.
+double LegendStart(const TWorldToCanvas& Canvas, double TextHeight)
+{
+    return Canvas.GetTextWidth(LegendTitle()) + TextHeight;
+}
+
+// The heading of the contour values and, in pixels right of the origin, where it and the first
+// value after it stand.
+struct TContourRow {
+    QString Heading;
+    double Start = 0;
+    double First = 0;
+};
+
+TContourRow ContourRowOf(const TWorldToCanvas& Canvas, double TextHeight, bool ForSpeed)
+{
+    TContourRow row;
+    row.Heading = TBaseMsg::GetUnicodeString(ForSpeed ? MSG_Velocities : MSG_TemperatureDifferences) +
+                  QLatin1Char(':');
+    row.Start = LegendStart(Canvas, TextHeight);
+    row.First = row.Start + Canvas.GetTextWidth(row.Heading) + TextHeight;
+    return row;
+}
+
+// One contour value of the legend, placed in pixels right of the origin.
+struct TLegendValue {
+    size_t Contour = 0; // its index in the values and in the colours
+    QString Text;
+    int Row = 0;
+    double X = 0;
+};
+
+// Flows the positive values from X, all in pixels. The heading stands between Wrap and X, so even
+// the first value moves down to Wrap when it would pass Right. Only a value already at Wrap stays,
+// however wide it is.
+std::vector<TLegendValue> PlaceLegendValues(const TWorldToCanvas& Canvas, const TSimVals& Values,
+                                            QString (*Text)(double), double X, double Wrap, double Right,
+                                            double TextHeight, double Gap)
+{
+    std::vector<TLegendValue> placed;
+    int row = 0;
+    for (size_t i = 0; i < Values.size(); ++i) {
+        if (!(Values[i] > 0))
+            continue;
+        const QString text = Text(Values[i]);
+        const double width = TextHeight + Gap + Canvas.GetTextWidth(text);
+        if (X > Wrap && X + width > Right) {
+            ++row;
+            X = Wrap;
+        }
+        placed.push_back({i, text, row, X});
+        X += width + 2 * TextHeight;
+    }
+    return placed;
+}
 
 // Where and how the section sees a device (its section data).
 struct TSectionPlace {
@@ -111,15 +173,12 @@
     // PlaceLegend counts one row even with no entries, so this is never zero.
     if (!v_FullLegend)
         return rows * row;
-    // The contour values: below the items in velocity; after "Legend:" in temperature, where a
-    // second row is kept as it always was.
-    const double title = GetTextWidth(TBaseMsg::GetUnicodeString(MSG_Legend) + QLatin1Char(':')) + v_TextHeight;
-    const QString heading = TBaseMsg::GetUnicodeString(v_SpeedLegend ? MSG_Velocities : MSG_TemperatureDifferences) +
-                            QLatin1Char(':');
+    // The contour values take their own rows, the first one beside their heading.
+    const TContourRow contours = ContourRowOf(*this, v_TextHeight, v_SpeedLegend);
     // LegendValues is not const, but with Draw false it only measures: no colour, rectangle or
     // text is set or drawn.
     auto* self = const_cast<TSimProjectionView*>(this); // measures only
-    const int valueRows = self->LegendValues(title + GetTextWidth(heading) + v_TextHeight, title, 0, v_LegendValues, {},
+    const int valueRows = self->LegendValues(contours.First, contours.Start, 0, v_LegendValues, {},
                                              v_SpeedLegend ? &VelocityText : &DeltaTText, false);
     // Without markers (a velocity profile with no zones), rows is 1, so the block is at least two
     // rows high.
@@ -150,7 +209,7 @@
 {
     // The widths LegendItem draws with, in pixels: marker, half a text height, text, a text height.
     const double TH = v_TextHeight;
-    const double start = GetTextWidth(TBaseMsg::GetUnicodeString(MSG_Legend) + QLatin1Char(':')) + TH;
+    const double start = LegendStart(*this, TH);
     const double room = v_Width - GetOriginX();
     int row = 0;
     double x = start;
@@ -479,10 +538,9 @@
 double TSimProjectionView::DrawLegendTitle()
 {
     SetFontColor(Black);
-    const QString title = TBaseMsg::GetUnicodeString(MSG_Legend) + QLatin1Char(':');
-    TextUp(0, LegendTop(), title, AlignLeading);
-    // Returns the x where the legend's items start: the title's width plus one text height.
-    return GetTextSize(title) + v_WorldTextHeight;
+    TextUp(0, LegendTop(), LegendTitle(), AlignLeading);
+    // Returns the world x where the legend's items start: the title's width plus one text height.
+    return LegendStart(*this, v_TextHeight) / GetScaleX();
 }
 
 void TSimProjectionView::DrawSpeedLegend(const std::vector<std::unique_ptr<TSectionZone>>& Zones,
@@ -504,12 +562,12 @@
     // The velocity row starts one row below the last marker row, a row being a text height plus a
     // tick.
     const double y2 = y1 - rows * (T + k);
-    const QString heading = TBaseMsg::GetUnicodeString(MSG_Velocities) + QLatin1Char(':');
-    TextUp(x0, y2, heading, AlignLeading);
+    const TContourRow contours = ContourRowOf(*this, v_TextHeight, true);
+    TextUp(x0, y2, contours.Heading, AlignLeading);
     TSimVals velocities = {};
     for (int i = 1; i <= TSectionZone::ContourCount; ++i)
         velocities[size_t(i - 1)] = Zones.front()->GetContour(i).Velocity;
-    LegendValues(x0 + GetTextSize(heading) + T, x0, y2, velocities, SimColors, &VelocityText);
+    LegendValues(contours.First, contours.Start, y2, velocities, SimColors, &VelocityText);
 }
 
 // Each positive value gets a square one text height wide in its contour's colour, then its text;
@@ -518,33 +576,26 @@
 int TSimProjectionView::LegendValues(double X, double Wrap, double Top, const TSimVals& Values,
                                      const TSimColors& SimColors, QString (*Text)(double), bool Draw)
 {
-    // Drawn in world units; measured (Draw false, X and Wrap in pixels) before the scale is known.
-    const double s = Draw ? GetScaleX() : 1;
+    // X and Wrap are pixels right of the origin, so that the rows do not depend on the scale and
+    // can be counted before it is known.
+    const double gap = v_CharWidth / 2;
+    const std::vector<TLegendValue> placed =
+        PlaceLegendValues(*this, Values, Text, X, Wrap, v_Width - GetOriginX(), v_TextHeight, gap);
+    // The heading takes a row even when no value stands beside it.
+    const int rows = placed.empty() ? 1 : placed.back().Row + 1;
+    if (!Draw)
+        return rows;
+    // Top and everything drawn are in world units.
+    const double s = GetScaleX();
     const double T = v_TextHeight / s;
-    const double k = v_CharWidth / 2 / s;
-    const double right = (v_Width - GetOriginX()) / s;
-    if (Draw)
-        SetBrushStyle(BrushSolid);
-    int rows = 1;
-    const double start = X;
-    for (size_t i = 0; i < Values.size(); ++i) {
-        if (!(Values[i] > 0))
-            continue;
-        const QString text = Text(Values[i]);
-        const double width = T + k + GetTextWidth(text) / s;
-        // As in PlaceLegend, the first item of a row never wraps, even when it is wider than the
-        // room left.
-        if (X > start && X + width > right) {
-            ++rows;
-            X = Wrap;
-            Top -= T + k;
-        }
-        if (Draw) {
-            SetColors(Black, SimColors[i]);
-            RectUp(X, Top - T, X + T, Top);
-            TextUp(X + T + k, Top, text, AlignLeading);
-        }
-        X += width + 2 * T;
+    const double k = gap / s;
+    SetBrushStyle(BrushSolid);
+    for (const TLegendValue& value : placed) {
+        const double x = value.X / s;
+        const double top = Top - value.Row * (T + k);
+        SetColors(Black, SimColors[value.Contour]);
+        RectUp(x, top - T, x + T, top);
+        TextUp(x + T + k, top, value.Text, AlignLeading);
     }
     return rows;
 }
@@ -575,9 +626,9 @@
     if (!v_FullLegend)
         return;
     const double y2 = y1 - rows * (v_WorldTextHeight + v_WorldAxisTick);
-    const QString heading = TBaseMsg::GetUnicodeString(MSG_TemperatureDifferences) + QLatin1Char(':');
-    TextUp(x0, y2, heading, AlignLeading);
-    LegendValues(x0 + GetTextSize(heading) + v_WorldTextHeight, x0, y2, SimSetting.GetDeltaTs(), SimColors, &DeltaTText);
+    const TContourRow contours = ContourRowOf(*this, v_TextHeight, false);
+    TextUp(x0, y2, contours.Heading, AlignLeading);
+    LegendValues(contours.First, contours.Start, y2, SimSetting.GetDeltaTs(), SimColors, &DeltaTText);
 }
 
 // Scales the figure to the setting's size and pulls it left until its right edge is inside the
